Several slots of the payout window test can pass, or fail in the wrong place, when the step they are about did not take place. March may fail to open unnoticed, a sheet picker that never appears looks like a cancelled one, the unchanged-sheet check is satisfied by two empty reads, and a window shown without waiting escapes the no-sheet slot. The popup slot never confirms that its column was hidden, and a list that should be whole again is only counted. Make these slots confirm their steps and the restored people and totals, so that a pass means the behaviour really held.

The weakness here is in the tests' own logic. A check is worth something only if it can fail when the behaviour is wrong, and several checks in these slots rest on a step whose success nobody looks at. The payout window is deliberately quiet about some failures, so a test that ignores a return value or a missing dialog gets no other signal. I want each of the affected slots to establish what happened before it compares the outcome.

The first case is the MarchPayout constructor. It calls openMonth and drops the result, although openMonth returns false silently when the sheet cannot be read. A slot that looks at rows would then fail later with a puzzling mismatch, and thePopupNamesItsEntries probably would not notice at all, since it is about columns and stored settings. Wrapping the call in QVERIFY is legal in a constructor, because the macro only needs a plain return. It does not stop the slot that declared the object, but it records the failure at its real cause, and window is already set, so the slot has no null pointer to dereference.

The constructor is also the natural place to take a baseline. After the window is shown I store the employee codes and the full set of footers in two members, people and totals. The codes are compared with 01 to 06 and the first footer with ￥1,404.23, so the baseline cannot be empty or belong to another month. The alternative is to repeat the whole list of fourteen footer texts wherever the full sheet comes back, and that means several copies of the same long literal to maintain. Comparing with the state in which the same window opened says more directly what restoring means.

The slot without any sheet has a narrower hole. Its guard timer looks at activeModalWidget, and it can only fire while an event loop is running, which in practice means while a modal dialog is waiting. If showWindow or tbOpen put up an ordinary window and returned at once, shown would stay false and the slot would pass. Counting the visible top-level widgets before and after each call covers that case. I compare two counts instead of demanding zero, because the second half of the slot has its own window on screen. The guard stays, since it is what prevents an unexpected modal dialog from blocking the run.

The picker slot arms a handler with whenShown and then clicks tbOpen. After the cancelled pick it only checks that the grid has 6 rows. Suppose that first click opens no picker. Under the present lines the grid still has 6 rows, so the cancel step passes, and the handler that presses Button2 is still waiting when the second click comes. Any failure then surfaces around the February checks, far from its cause. With a counter named answered, the same situation gives 0 where 1 is expected, directly after the first click.

The place where answered is incremented matters. The QCOMPARE inside the handler returns from the handler only, not from the slot. I therefore increment the counter after the check that two sheets are listed and before the button is clicked, so a picker with the wrong number of sheets does not count as answered either. After the February pick the expected value is 2. The handler captures the counter by reference, which is sound as long as the slot is running. A handler left over from a failed slot could touch it only if a later slot showed the same dialog within the patience time; no other slot here is meant to open that picker.

Cancelling is also supposed to keep March, which the comment states but the row count only implies. I add a comparison of store().month() with march, and I compare codes and footers with the baseline. A cancel that kept six rows but disturbed the amounts would now be caught. I leave the title label out of this step, because the February half already checks the label after a real change.

The department slot ends by clearing the filter and counting 6 rows. Its subject is the list and its totals, yet the totals are never examined on the way back. Footers left over from the previously picked department, which are all zero, would pass today. The slot now compares codes and footers with the baseline and expects the status panel to read 记录数：6 again, which is the counterpart of the text it already checks for the filtered list.

In the removal slot, the claim that the stored sheet is untouched compares sheetRows before and after. That helper ignores the result of its select, so if the select failed both times, two empty row lists would be equal and the check would pass. Requiring code 03 in sheetBefore closes this: an empty read contains no codes, so the slot fails before anything is removed. I look for that one code instead of a total row count, because it is the row at stake and it does not tie the slot to how many rows the test database holds altogether.

The end of the same slot has a quieter problem with its numbers. Employee 03 is paid 2.01 and takes no 100-yuan note, so the F_yibai footer is 13 whether 03 is in the list or not. Only the row count tells the two states apart. The amount does distinguish them: it is ￥1,402.22 without 03 and ￥1,404.23 with 03. I therefore check the amount and the codes after the filter is cleared, and compare with the baseline after openMonth. I also check the intermediate filter 生, which must list just 01, since 03 is the other employee in such a department and has been taken out.

The popup slot hides F_yifen, triggers keep and expects the wageputout rows to be unchanged. If the field were not found, columnOf would return -1, nothing would be hidden, and saving an unchanged display would naturally leave the rows alone. Checking that the column exists, is visible at first and is hidden before the trigger makes sure that there is a difference to save. I do not require the stored rows to be non-empty, because whether the delivered database holds a layout under that name still has to be checked.

All of this stays within the test and expects nothing new from the program. Each added expectation follows from the March figures, from results that the slots already rely on, or from what the window and grid declare about themselves. Where a row count gives way to a comparison of codes, the comparison is the stricter of the two, because a list of six specific codes also fixes the number of rows.

@@ -66,6 +66,10 @@
     TFrmWagePutOutGl *window = nullptr;
     // owned is declared after program, so the window is destroyed before the database it reads.
     std::unique_ptr<TFrmWagePutOutGl> owned;
+    // The employee codes and the footers as March opens. A slot compares with them once the whole
+    // sheet should be back.
+    QStringList people;
+    QStringList totals;
 
     MarchPayout()
     {
@@ -73,11 +77,17 @@
         owned = std::make_unique<TFrmWagePutOutGl>();
         window = owned.get();
         // The window is opened on March directly, so no picker appears.
-        window->openMonth(march);
+        // openMonth fails silently, so its result is checked here, where the cause is.
+        QVERIFY(window->openMonth(march));
         window->show();
         // Making the window active lets the focus and typing in typeDepartment reach the line
         // edit.
         QApplication::setActiveWindow(window);
+
+        people = codes(window->grid()->rows());
+        totals = footers(window->grid());
+        QCOMPARE(people, (QStringList{"01", "02", "03", "04", "05", "06"}));
+        QCOMPARE(totals.first(), QStringLiteral("￥1,404.23"));
     }
 };
 
@@ -151,13 +161,27 @@
     });
     guard.start(50);
     // With no sheet at all, neither showWindow nor tbOpen opens anything, and no message is shown.
+    // The guard sees modal windows only, so the visible windows are counted as well: one that is
+    // shown without waiting must not go unnoticed.
+    auto visibleWindows = [] {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            if (window->isVisible())
+                ++count;
+        return count;
+    };
+    const int before = visibleWindows();
     TFrmWagePutOutGl::showWindow();
     QVERIFY(!shown);
+    QCOMPARE(visibleWindows(), before);
     // Nor is there a sheet to pick.
     TFrmWagePutOutGl w;
     w.show();
+    const int withWindow = visibleWindows();
     child<QToolButton>(&w, "tbOpen")->click();
     QVERIFY(!shown);
+    QCOMPARE(visibleWindows(), withWindow);
     QVERIFY(program.prompter.prompts.isEmpty());
 }
 
@@ -166,20 +190,28 @@
     MarchPayout payout;
     TFrmWagePutOutGl &w = *payout.window;
     // The picker lists both months with February in row 0; button names which button closes it.
-    auto pick = [](int row, const char *button) {
-        whenShown<TDlgOpenWage>([row, button](TDlgOpenWage *d) {
+    // answered counts the pickers that appeared with both months; without it, a picker that never
+    // appears would look like a cancelled one.
+    int answered = 0;
+    auto pick = [&answered](int row, const char *button) {
+        whenShown<TDlgOpenWage>([&answered, row, button](TDlgOpenWage *d) {
             QCOMPARE(d->grid()->rowCount(), 2);
             d->grid()->setCurrentRow(row);
+            ++answered;
             child<QPushButton>(d, button)->click();
         });
     };
-    // Cancelling keeps March and its six rows.
+    // Cancelling keeps March, its six people and its totals.
     pick(0, "Button2"); // 取消
     child<QToolButton>(&w, "tbOpen")->click();
-    QCOMPARE(w.grid()->rowCount(), 6);
+    QCOMPARE(answered, 1);
+    QCOMPARE(w.store().month(), march);
+    QCOMPARE(codes(w.grid()->rows()), payout.people);
+    QCOMPARE(footers(w.grid()), payout.totals);
 
     pick(0, "Button1"); // February
     child<QToolButton>(&w, "tbOpen")->click();
+    QCOMPARE(answered, 2);
     QCOMPARE(child<QLabel>(&w, "Label2")->text(), QStringLiteral("2024年02月份工资发放零币兑换表"));
     QCOMPARE(codes(w.grid()->rows()), QStringList{"01"});
     // February pays 500.00 in five 100-yuan notes and nothing else.
@@ -207,8 +239,11 @@
     // The drop-down holds the five departments of the month.
     QCOMPARE(box->count(), 5); // the month's departments
 
+    // With the filter cleared the whole sheet is back: its people, its totals and its count.
     typeDepartment(w, QString());
-    QCOMPARE(w.grid()->rowCount(), 6);
+    QCOMPARE(codes(w.grid()->rows()), payout.people);
+    QCOMPARE(footers(w.grid()), payout.totals);
+    QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("记录数：6"));
     QVERIFY(payout.program.prompter.prompts.isEmpty());
 }
 
@@ -218,6 +253,9 @@
     TFrmWagePutOutGl &w = *payout.window;
     Database &db = payout.program.db();
     const RowSet sheetBefore = sheetRows(db);
+    // Two failed reads would compare equal below, so the row of the person to be removed must be
+    // there at the start.
+    QVERIFY(codes(sheetBefore).contains(QStringLiteral("03")));
     GridModel *model = w.grid()->model();
     // The cashier has no 100-yuan notes and counts the first envelope otherwise.
     QVERIFY(model->setData(model->index(0, w.grid()->columnOf(QStringLiteral("F_yibai"))), QStringLiteral("10"), Qt::EditRole));
@@ -241,14 +279,18 @@
 
     // Reading the list again counts afresh; the person stays out until the month is opened again.
     typeDepartment(w, QStringLiteral("生"));
+    // 01 and 03 are in departments starting with 生, and 03 has been removed.
+    QCOMPARE(codes(w.grid()->rows()), QStringList{"01"});
     typeDepartment(w, QString());
-    // Reloading through the filter splits again: 12 + 1 = 13 notes, while 03 stays out with five
-    // rows.
+    // Reloading through the filter splits again: 12 + 1 = 13 notes. 03 takes no 100-yuan note, so
+    // the amount and the codes show that 03 stays out.
     QCOMPARE(footer(w.grid(), "F_yibai"), QStringLiteral("13"));
-    QCOMPARE(w.grid()->rowCount(), 5);
-    // Opening the month again restores all six people.
+    QCOMPARE(footer(w.grid(), "F_Price"), QStringLiteral("￥1,402.22"));
+    QCOMPARE(codes(w.grid()->rows()), (QStringList{"01", "02", "04", "05", "06"}));
+    // Opening the month again restores all six people and their totals.
     QVERIFY(w.openMonth(march));
-    QCOMPARE(w.grid()->rowCount(), 6);
+    QCOMPARE(codes(w.grid()->rows()), payout.people);
+    QCOMPARE(footers(w.grid()), payout.totals);
 }
 
 void TstPayoutWindow::printsAndExportsUnderTheMonthsTitle()
@@ -297,7 +339,12 @@
                                        {}, &before));
     // After a column is hidden, saving the current display leaves the wageputout rows in cfg_Grid
     // exactly as they were.
-    w.grid()->setColumnVisible(w.grid()->columnOf(QStringLiteral("F_yifen")), false);
+    const int yifen = w.grid()->columnOf(QStringLiteral("F_yifen"));
+    QVERIFY(yifen >= 0);
+    QVERIFY(w.grid()->isColumnVisible(yifen));
+    w.grid()->setColumnVisible(yifen, false);
+    // Saving proves something only if the display now differs from the one that was opened.
+    QVERIFY(!w.grid()->isColumnVisible(yifen));
     keep->trigger();
     RowSet after;
     QVERIFY(payout.program.db().select(QStringLiteral("select * from cfg_Grid where F_name = 'wageputout' order by F_ID"),
